The yes/no questions and word prompts in the dialogue each work out for themselves what happens when there is no console or standard input has ended. Three result conventions are in use: a private `Answer` enum, a bool and `DialogueOutcome`. As a result, the same translation is repeated at each yes/no question and each word prompt, and a new question could easily get it wrong. Rewrite this part so that reading a key or a word reports a `DialogueOutcome` directly and the translation exists once for each. Console texts, their order, stored values and returned outcomes must stay exactly as they are.

The dialogue has one public vocabulary for how a question ends, `DialogueOutcome`, but its helpers do not speak it. `readAnswer` returns an `Answer` with the values `yes`, `no` and `noConsole`, and `readWord` returns a bool that is false at the end of input. Every caller then has to translate. `Answer::noConsole` becomes `DialogueOutcome::noConsole` in `askSwitch`, `askBackground`, `askOptions` and `askConfirmation`, and a false `readWord` becomes `DialogueOutcome::inputEnded` in `askBackground` and `askFileName`.

None of these translations is wrong today, so I am not looking for a bug in the results. The weakness is that the shape of the code invites one. Someone who adds a yes/no question has to remember the `noConsole` case, and someone who adds a word prompt has to remember that false means the input has ended. The helpers already know the precise reason at the moment they give up, and they return it in a form that the caller has to convert.

The direct cure is to let the lowest helpers return `DialogueOutcome` themselves. `goOn` then means that an answer has been obtained, and any other value is the reason why the dialogue stops, which callers can return unchanged. The answer itself needs another way out, and an out-parameter fits the file, because `readWord` already fills a `std::string&` and `askSwitch` already takes its option as `bool&`.

I considered `std::optional<bool>` for the yes/no helper. It would remove the `Answer` enum, but an empty optional would still have to be turned into `noConsole` by each caller, which is the very repetition I want to remove. A small class that remembers the first failure would also work, but it adds state to a handful of short functions that otherwise just run from top to bottom. Plain functions with one result type are enough.

For keys, the new helper `askYesNo` prints the question and then waits for the key. Putting the printing inside is safe because every present call of `readAnswer` comes directly after a `say` of its question, so the text still appears before the first key is read. The check for `kNoConsole` has to stay ahead of the signed 8-bit test. `kNoConsole` is -1, and if the signed test came first, it would be passed over as a non-character and the loop would never end.

With that helper, `askSwitch` loses its switch statement. It passes its option straight to `askYesNo` and, when the outcome is `goOn`, prints the yes text or the no text according to the value just stored. The option must stay untouched when there is no console, as it does today. It does, because `askYesNo` assigns to its parameter only on the path that returns `goOn`.

Once `askSwitch` has this form, two other questions turn out to have the same shape. `askOptions` asks whether to choose further options, says "select output options..." on yes and "using default options!" on no. `askBackground` asks whether to specify a colour, prompts for it on yes and says "using default background color!" on no. Both can call `askSwitch` with a local bool and return early when the outcome is not `goOn` or when the bool is false. In the second case the returned outcome is `goOn`, which is what a no gives at present.

I want the prompt "enter background color (hex format) : " to be the yes text of that call. The alternative, an empty yes text followed by a separate `say`, would probably send an extra empty string to `Platform::print`, and I do not want the sequence of print calls to change even in a way that no user would see on the screen. `askConfirmation` is different: it says nothing after the key, so it should use `askYesNo` directly and map a no to `refused`.

Words have a second repetition. Both callers of `readWord` follow it immediately with `storeWord` into a fixed buffer, so I fold the two into one `readWord` that takes the buffer and its size as well. It still fills the `std::string`, because `askBackground` echoes the whole typed word rather than the stored one. If the echo came from the buffer, a word that is too long would be shown as nothing.

The order inside the merged function matters. At present the end of input returns before `storeWord` runs, so the buffer keeps what it held: "ffffff" by default for the background, and the previous name for `inputName`. The merged function has to return `inputEnded` before `clearBuffer` to preserve that. The read is repeated while the result is neither the end of input nor positive, as it is now.

Take a run in which the user answers the options question with `y` and then presses `n` at "block compression :  y/n ?". The present code gets `Answer::no`, sets `settings.compression` to false and prints "no block compression!". The new code stores false through the reference, gets `goOn` and prints the same line. If instead `readKey` gives 0 and then `y`, the 0 is passed over in both versions and compression becomes true. If it gives -1, both return `noConsole`, leave compression alone and print nothing after the question.

For the colour, suppose the user types a word of 40 characters. `kSettingTextSize` is 32, so the word does not fit with its terminating zero and `backgroundText` ends up empty. The echo still shows all 40 characters, and the check that follows returns `invalidBackground`. A word of 31 characters is stored and one of 32 is not, because the comparison stays `word.size() < size`. A valid entry such as "00ff80" is stored, echoed and parsed into `backgroundValue`, just as before.

Nothing outside this code has to change. `askFileName`, `askOptions` and `askConfirmation` keep their signatures, and the program flow that calls them still receives the same `DialogueOutcome` values. The `Answer` enum and `storeWord` both sit in the unnamed namespace, so no other file can depend on them, and they can go. `askCompression` can stay as it is, because the parameters of `askSwitch` do not change.

Tests should pin down the boundaries that this restructuring could disturb. With a scripted platform, I would check that a missing console at the options question gives `noConsole` with only the question printed, and that `compression` keeps its value when the console is missing at that question. I would also check that input ending at the colour prompt leaves "ffffff" in `backgroundText`, and that an ended input leaves `inputName` untouched. A word that is too long should still be echoed in full. Comparing the complete console text of one run with every answer yes would also catch any prompt that moves or is printed twice.

@@ -12,52 +12,46 @@
 
 namespace {
 
-enum class Answer { yes, no, noConsole };
+// The helpers below give a DialogueOutcome: goOn when there is an answer to
+// work with, otherwise the reason why the dialogue ends, which their callers
+// hand on as it is.
 
+// Puts a yes/no question and waits for its key; yes is set only with goOn.
 // Codes that are 0 or negative as signed 8-bit values are passed over: they
 // are the first half of a key without a character of its own, or a byte of a
 // character outside ASCII.
-Answer readAnswer(Platform& platform) {
+DialogueOutcome askYesNo(Platform& platform, std::string_view question, bool& yes) {
+  say(platform, question);
   for (;;) {
     const int key = platform.readKey();
-    if (key == kNoConsole) return Answer::noConsole;
+    if (key == kNoConsole) return DialogueOutcome::noConsole;
     if (static_cast<signed char>(key) <= 0) continue;
-    return key == 'y' ? Answer::yes : Answer::no;
+    yes = key == 'y';
+    return DialogueOutcome::goOn;
   }
 }
 
-// One word, read again while nothing was stored; false at the end of input.
-bool readWord(Platform& platform, std::string& word) {
+// One word, read again while nothing was stored. The buffer gets it as it was
+// typed when it fits with its terminating zero; one that does not fit leaves
+// the buffer empty. At the end of input the buffer keeps what it held.
+DialogueOutcome readWord(Platform& platform, std::string& word, char* buffer, int size) {
   for (;;) {
     const int result = platform.readWord(word);
-    if (result == kReadAtEnd) return false;
-    if (result > 0) return true;
+    if (result == kReadAtEnd) return DialogueOutcome::inputEnded;
+    if (result > 0) break;
   }
+  clearBuffer(buffer, size);
+  if (word.size() < static_cast<size_t>(size)) std::memcpy(buffer, word.c_str(), word.size() + 1);
+  return DialogueOutcome::goOn;
 }
 
-// Stores a typed word as it was typed when it fits with its terminating zero;
-// one that does not fit leaves the buffer empty.
-void storeWord(char* buffer, int size, const std::string& word) {
-  clearBuffer(buffer, size);
-  if (word.size() < static_cast<size_t>(size)) std::memcpy(buffer, word.c_str(), word.size() + 1);
-}
-
-// A question that turns one option on or off, and what is said after each answer.
+// A question that turns one option on or off, and what is said after each
+// answer. Without an answer the option keeps its value and nothing is said.
 DialogueOutcome askSwitch(Platform& platform, std::string_view question, bool& option, std::string_view onYes,
                           std::string_view onNo) {
-  say(platform, question);
-  switch (readAnswer(platform)) {
-    case Answer::noConsole: return DialogueOutcome::noConsole;
-    case Answer::yes:
-      option = true;
-      say(platform, onYes);
-      break;
-    case Answer::no:
-      option = false;
-      say(platform, onNo);
-      break;
-  }
-  return DialogueOutcome::goOn;
+  const DialogueOutcome outcome = askYesNo(platform, question, option);
+  if (outcome == DialogueOutcome::goOn) say(platform, option ? onYes : onNo);
+  return outcome;
 }
 
 DialogueOutcome askCompression(RunSettings& settings, Platform& platform) {
@@ -66,17 +60,14 @@
 }
 
 DialogueOutcome askBackground(RunSettings& settings, Platform& platform) {
-  say(platform, "specify background color (default: ffffff) :  y/n ?\n");
-  const Answer answer = readAnswer(platform);
-  if (answer == Answer::noConsole) return DialogueOutcome::noConsole;
-  if (answer == Answer::no) {
-    say(platform, "using default background color!\n");
-    return DialogueOutcome::goOn;
-  }
-  say(platform, "enter background color (hex format) : ");
+  bool ownColour = false;
+  DialogueOutcome outcome =
+      askSwitch(platform, "specify background color (default: ffffff) :  y/n ?\n", ownColour,
+                "enter background color (hex format) : ", "using default background color!\n");
+  if (outcome != DialogueOutcome::goOn || !ownColour) return outcome;
   std::string word;
-  if (!readWord(platform, word)) return DialogueOutcome::inputEnded;
-  storeWord(settings.backgroundText, kSettingTextSize, word);
+  outcome = readWord(platform, word, settings.backgroundText, kSettingTextSize);
+  if (outcome != DialogueOutcome::goOn) return outcome;
   say(platform, "background color : %s\n", word.c_str());
   if (!isValidColourText(settings.backgroundText, kSettingTextSize)) return DialogueOutcome::invalidBackground;
   settings.backgroundValue = parseHexColour(settings.backgroundText);
@@ -107,20 +98,14 @@
 DialogueOutcome askFileName(Names& names, Platform& platform) {
   say(platform, "enter filename : ");
   std::string word;
-  if (!readWord(platform, word)) return DialogueOutcome::inputEnded;
-  storeWord(names.inputName, kNameSize, word);
-  return DialogueOutcome::goOn;
+  return readWord(platform, word, names.inputName, kNameSize);
 }
 
 DialogueOutcome askOptions(RunSettings& settings, Platform& platform) {
-  say(platform, "choose further options y/n ?\n");
-  const Answer answer = readAnswer(platform);
-  if (answer == Answer::noConsole) return DialogueOutcome::noConsole;
-  if (answer == Answer::no) {
-    say(platform, "using default options!\n");
-    return DialogueOutcome::goOn;
-  }
-  say(platform, "select output options...\n");
+  bool furtherOptions = false;
+  const DialogueOutcome opening = askSwitch(platform, "choose further options y/n ?\n", furtherOptions,
+                                            "select output options...\n", "using default options!\n");
+  if (opening != DialogueOutcome::goOn || !furtherOptions) return opening;
   for (auto step : {askCompression, askBackground, askScale, askReturns}) {
     const DialogueOutcome outcome = step(settings, platform);
     if (outcome != DialogueOutcome::goOn) return outcome;
@@ -129,13 +114,10 @@
 }
 
 DialogueOutcome askConfirmation(Platform& platform) {
-  say(platform, "go for it... y/n ?\n");
-  switch (readAnswer(platform)) {
-    case Answer::noConsole: return DialogueOutcome::noConsole;
-    case Answer::yes: return DialogueOutcome::goOn;
-    case Answer::no: break;
-  }
-  return DialogueOutcome::refused;
+  bool confirmed = false;
+  const DialogueOutcome outcome = askYesNo(platform, "go for it... y/n ?\n", confirmed);
+  if (outcome != DialogueOutcome::goOn) return outcome;
+  return confirmed ? DialogueOutcome::goOn : DialogueOutcome::refused;
 }
 
 }  // namespace qv
